The test for huge outlines compares only the number of rows a walk returns. Its entries share one placeholder label, so a walk that stops at the right count but lists the wrong entries, or lists them at the wrong depth, still passes. The cases should also pin which entries end the list and at what depth: at exactly 3000 entries, when a flat outline runs past the limit, and when the limit falls inside nested levels. An entry that lies under the 3001st row should be shown to stay out. The present row counts must stay checked.

The huge-outline test builds three outlines and compares `flattened(*c.build()).size()` with the `rows` value of each `Case`. Almost everything it creates goes through `addChild` without a label, so thousands of entries are all called "x". The count is therefore the only thing the test can observe, and it would have no way to name a wrong row even if it looked at one.

The count is a weak witness for the nested case. `OutlineRow.h` states the rule: the level whose append takes the list past the limit stops there, and each enclosing level stops after its next row. In the third case this gives 3003 rows, because row 3001 is the first child of `parent`, row 3002 is the next child of `grandparent` and row 3003 is the next child of the root. The comment in the test explains exactly that, but the assertion checks only the sum.

A concrete wrong walk shows the gap. Suppose that after row 3001 the walk takes the second child of `parent` as row 3002, skips the later child of `grandparent`, and then takes the next root entry as row 3003. The total is 3003, so the present assertion passes, although the list shows an entry that should be absent and misses one that should be there. The flat case has the same weakness: with 5000 entries, a walk that returns the last 3001 of them is indistinguishable from one that returns the first 3001.

The cure has two halves. The entries need labels that identify them, and each case needs an expectation about the end of its list. For the long runs of top-level entries, the label is the entry's number counted from 1. Those entries have no children and come first in their outlines, so the number is also the row number, and an expected label of "3001" reads directly as the 3001st row. The few nested entries get names that describe their family relation, which matches the words already used in the case's name and comment.

I compare only the last few rows, not the whole list. Spelling out 3000 expected rows would need a second loop that mirrors the builder, and a mismatch would print only the first few dozen elements of two enormous vectors. The interesting behaviour sits at the stop, so a short literal of labels and depths next to each builder is easier to read. The size check stays beside it, because the end of the list alone does not say how many rows precede it.

With the new expectations, the first case should end in "2999" and "3000", both at depth 0. The 5000-entry case should end in "3000" and "3001", also at depth 0. The hypothetical walk that returns the last 3001 entries would end in "4999" and "5000" instead, so it would fail on the labels while still meeting the count of 3001.

For the nested case, the last five rows should be "Grandparent" at 0, "Parent" at 1, "Child" at 2, "Parent's sibling" at 1 and "Grandparent's sibling" at 0. The wrong walk described above would have "Child's sibling" at depth 2 in the fourth of these places. The comparison then fails there, and the printed rows show which level went on too long. The depths matter as much as the labels here, since these rows step back up one level at a time after the limit is passed.

The nested case also leaves one question unasked: in the present outline the entry at row 3001 has no children, so nothing shows whether the walk would descend into it. The header says that its level stops at that append, which means that anything below it must stay out. I give that entry a child of its own. The expected count remains 3003, and if the walk did descend, both the count and the last rows would show it. Putting this into the existing case costs two more lines in the builder, while a separate case would repeat nearly the whole outline.

Taking the last rows needs some care with unsigned arithmetic. If a broken walk returned fewer rows than a case expects at the end, `rows.size()` minus the wanted count would wrap around, and the loop would start at a huge index and collect nothing. Clamping the count to `rows.size()` makes the helper return whatever rows there are, so the failure message shows the short list and not an empty one. `std::min` is enough for this, and the geometry header that `OutlineRow.h` pulls in already includes `<algorithm>`.

Once every entry has a meaningful label, the default label of `addChild` has no user left. I remove it, so that a later case cannot slip back to anonymous entries by accident, and I correct the comment that justifies the default by the count-only cases. The summary at the top of the file should likewise say that the tests cover which rows a huge outline ends with. `addChild` is in an unnamed namespace, so no other file can depend on the default.

The expectations follow from the rule in the header and from the counts that the test already asserts, so the walk itself needs no change. The labels and depths are compared as `QString` and `qint64` pairs, the same pair type that the depth-first test presumably uses for its own expectations. Identifiers stay out of this comparison, because the header says that they are new for every row of every walk and therefore cannot be written as literals.

@@ -1,4 +1,4 @@
-// Flattening the outline: depth-first order, depths, titles, and where a huge outline stops.
+// Flattening the outline: depth-first order, depths, titles, and which rows a huge outline ends with.
 #include "panels/OutlineRow.h"
 #include "platform/pdf/PdfOutline.h"
 
@@ -9,9 +9,8 @@
 namespace {
 
 // Inserting at the current child count appends, so entries stay in the order the test adds them.
-// The child is returned so that deeper levels can be hung under it; the default label serves the
-// cases that check only row counts.
-std::shared_ptr<PdfOutline> addChild(const std::shared_ptr<PdfOutline> &parent, const QString &label = QStringLiteral("x"))
+// The child is returned so that deeper levels can be hung under it.
+std::shared_ptr<PdfOutline> addChild(const std::shared_ptr<PdfOutline> &parent, const QString &label)
 {
     auto child = PdfOutline::create(label);
     parent->insertChild(child, parent->numberOfChildren());
@@ -24,6 +23,23 @@
     std::vector<OutlineRow> rows;
     OutlineRow::flatten(root, 0, rows);
     return rows;
+}
+
+// Adds `count` childless entries labelled "1", "2" and so on. At the start of an outline the
+// label is then also the row number, counted from 1.
+void addNumbered(const std::shared_ptr<PdfOutline> &parent, int count)
+{
+    for (int number = 1; number <= count; ++number)
+        addChild(parent, QString::number(number));
+}
+
+// Label and depth of the last `count` rows, or of all rows when there are fewer.
+std::vector<std::pair<QString, qint64>> lastRows(const std::vector<OutlineRow> &rows, size_t count)
+{
+    std::vector<std::pair<QString, qint64>> result;
+    for (size_t i = rows.size() - std::min(count, rows.size()); i < rows.size(); ++i)
+        result.emplace_back(rows[i].label, rows[i].depth);
+    return result;
 }
 
 } // namespace
@@ -59,44 +75,55 @@
         const char *name;
         std::function<std::shared_ptr<PdfOutline>()> build;
         size_t rows;
+        std::vector<std::pair<QString, qint64>> last; // label and depth of the rows at the end
     };
     const std::vector<Case> cases = {
         {"3000 entries are all listed",
          [] {
              auto root = PdfOutline::create();
-             for (int i = 0; i < 3000; ++i)
-                 addChild(root);
+             addNumbered(root, 3000);
              return root;
          },
-         3000},
+         3000,
+         {{"2999", 0}, {"3000", 0}}},
         {"5000 top-level entries stop at 3001",
          [] {
              auto root = PdfOutline::create();
-             for (int i = 0; i < 5000; ++i)
-                 addChild(root);
+             addNumbered(root, 5000);
              return root;
          },
-         3001},
+         3001,
+         {{"3000", 0}, {"3001", 0}}},
         {"the 3001st row at depth 2, parent and grandparent with later siblings: 3003",
          [] {
              // These fill rows 1 to 2998.
              auto root = PdfOutline::create();
-             for (int i = 0; i < 2998; ++i)
-                 addChild(root);
-             auto grandparent = addChild(root); // row 2999
-             auto parent = addChild(grandparent); // row 3000
-             addChild(parent); // row 3001, depth 2
+             addNumbered(root, 2998);
+             auto grandparent = addChild(root, QStringLiteral("Grandparent")); // row 2999
+             auto parent = addChild(grandparent, QStringLiteral("Parent")); // row 3000
+             auto child = addChild(parent, QStringLiteral("Child")); // row 3001, depth 2
+             // Not listed, as the walk does not go below the row that passes the limit.
+             addChild(child, QStringLiteral("Under the child"));
              // Not listed, as this level stops at row 3001. Each level above still adds one later
              // sibling before stopping: the grandparent's next child is row 3002 and the root's
              // next is row 3003, so the last root entry is left out too.
-             addChild(parent);
-             addChild(grandparent);
-             addChild(root);
-             addChild(root);
+             addChild(parent, QStringLiteral("Child's sibling"));
+             addChild(grandparent, QStringLiteral("Parent's sibling"));
+             addChild(root, QStringLiteral("Grandparent's sibling"));
+             addChild(root, QStringLiteral("Last entry"));
              return root;
          },
-         3003},
+         3003,
+         {{"Grandparent", 0},
+          {"Parent", 1},
+          {"Child", 2},
+          {"Parent's sibling", 1},
+          {"Grandparent's sibling", 0}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(flattened(*c.build()).size(), c.rows) << c.name;
+    for (const Case &c : cases) {
+        const std::vector<OutlineRow> rows = flattened(*c.build());
+        EXPECT_EQ(rows.size(), c.rows) << c.name;
+        // The count alone would not notice a wrong entry in the place of a right one.
+        EXPECT_EQ(lastRows(rows, c.last.size()), c.last) << c.name;
+    }
 }
